When dsd_modulator gets a long buffer, it still treats each stereo pair of input bytes as a separate job. For every pair it picks the level's loop, reads both channels' modulator states from memory and writes them back, and at level 7 it also loads the loop constants again. pcm_modulate_block already keeps its constants and level 7's states in registers across a block. The DSD path should do the same for the stereo pairs of a call, at levels 1, 2 and 7. The output bytes, the states left for the next call and the handling of an odd count must stay exactly as they are.

The loop at the end of dsd_modulator advances pos by 2 and calls dsd_bytes<2> for each pair of input bytes. Each of those calls builds the state pointers and the output slots, runs the front end, tests setting.level and enters a loop function. That function loads the states, produces 8 * ratio bits per channel and stores the states again. So the setup is repeated for every pair, although the level, the input values and the ratio are the same throughout the call.

At level 7 the repeated part is a load_level7 and a store_level7 per channel plus one make_level7_constants. At levels 1 and 2 it is the transfer of i1 and i2 between memory and vector lanes through channel_lanes and simd::lane. At ratio 2 only 16 bits per channel are computed between one load and the matching store. The player hands over whatever count it has read, so the repetition probably matters most there.

The header promises for pcm_modulate_block that constants and level 7's states stay in registers across the block, and I want the DSD path to work the same way. There is no need for a new entry point, because dsd_modulator already receives the whole buffer and its count. The signature stays as it is and callers change nothing.

The least disruptive way is to leave the code for one byte per channel where it is and lift the loading and storing out of it. dsd_bytes_integer then works on i1 and i2 as u4 references, and dsd_bytes_level7 on a reference to the lanes and to the constants. Two new functions, dsd_run_integer and dsd_run_level7, load once, loop over the frames and store once. dsd_bytes keeps the choice of level, but now makes it once for all its frames. I mark the two per-byte functions always_inline, because references to vectors would otherwise force the states through memory at the call boundary and defeat the purpose.

For the integer loops I could go further and feed the first input of the next byte straight into the last step of the current one. That would need the front end to look one byte ahead, and the end of the buffer would become a special case. Instead I keep next[8] at zero, so every byte leaves the loop with plain integrators and the next byte enters again through enter_integer. That costs a few vector additions per byte but no memory traffic for i1 and i2, and the arithmetic is the same as today because lanes and memory hold the same 32-bit values.

Level 1 needs some care with i2. Today the store of i2 is guarded by kSecondOrder, so a level 1 call leaves that field alone. I keep the guard in both places: the per-byte function only assigns i2 at second order, and dsd_run_integer only writes it back at second order. Switching from level 1 to level 2 therefore finds the same i2 as before.

At level 7 the history in signs is no longer cleared between bytes, because load_level7 now runs once per run. This does not affect the output: a byte is written only after eight further signs have been appended, and write casts its argument to uint8_t, so only the latest eight signs count. Each input byte yields 8 * ratio bits, a multiple of eight, so no partly filled output byte carries over either.

The output position also needs no per-pair calculation. A byte_slot moves on by 2 with each write and gets ratio writes per input byte, so after one frame it has moved by 2 * ratio. That is exactly the step the present expression makes when pos grows by 2. Setting the slots to output + c once is enough, and write still checks against the end of the buffer.

Take count 24 at ratio 2. The present lines call dsd_bytes<2> twelve times, so at level 7 each channel's lanes are loaded and stored twelve times and the constants are made twelve times. With the new lines there is one dsd_bytes<2> call with frames equal to 12, which loads and stores each channel once and makes the constants once. The front end still runs for each of the 24 bytes in the same order, because its masks depend on the previous byte.

Take count 3 at ratio 2 for the odd case. Today pos 0 handles a pair and pos 2 handles the lone byte on channel 0, starting at output + 4, with the end at output + 6. In the new code count / 2 gives one frame, last is 2, and the lone byte goes to dsd_bytes<1> with input + 2 and output + 4. Its second output byte would land at output + 6 and is dropped as it is now. The lone byte still loads and stores channel 0 separately, which I accept because it happens at most once per call.

With count 1 the stereo run gets zero frames. It loads the states and writes the same values back, so it needs no extra condition, and the lone byte follows from position 0. Counts or ratios below 1 should still return early before any of this. The masks stay in the channel record and are updated there by cancel_pairs, so they remain correct however a stream is cut into calls.

A test should pin down that cutting does not matter: one call over 24 bytes must give the same output and the same final states as twelve calls over 2 bytes, at levels 1, 2 and 7 and at several ratios, including an odd one. It should also compare i2 before and after a level 1 call and check an odd count. The benchmark passes 8 bytes at a time, so each of its calls covers only four frames; a longer buffer would show the effect more clearly.

@@ -79,10 +79,10 @@
 };
 
 // Re-modulates the 8 values of one input byte per channel, r times each,
-// with level 1 or 2.
+// with level 1 or 2, from the integrators i1 and i2 and back into them.
 template <bool kSecondOrder, int kChannels>
-void dsd_bytes_integer(channel_state* const (&st)[kChannels], const uint16_t (&word)[kChannels], uint32_t value,
-                       byte_slot (&out)[kChannels], int32_t ratio) noexcept {
+[[gnu::always_inline]] inline void dsd_bytes_integer(u4& i1, u4& i2, const uint16_t (&word)[kChannels], uint32_t value,
+                                                     byte_slot (&out)[kChannels], int32_t ratio) noexcept {
   const uint32_t values[3] = {0u - value, 0u, value};
   // next[j]: the input of position 15 - j; next[8]: none (leaves the loop).
   std::array<integer_input, 9> next{};
@@ -95,9 +95,7 @@
     next[j] = make_integer_input(v);
   }
   next[8] = make_integer_input(simd::splat(0u));
-  uint32_t i1[kChannels], i2[kChannels];
-  each_channel<kChannels>([&](auto c) { i1[c] = st[c]->i1, i2[c] = st[c]->i2; });
-  integer_lanes s = enter_integer(channel_lanes(i1), channel_lanes(i2), first);
+  integer_lanes s = enter_integer(i1, i2, first);
   int filled = 0;
   auto bit_done = [&] {
     if (++filled < 8) return;
@@ -112,20 +110,16 @@
     integer_step<kSecondOrder>(s, next[j + 1]);
     bit_done();
   }
-  const u4 new_i1 = exit_i1(s), new_i2 = exit_i2(s);
-  each_channel<kChannels>([&](auto c) {
-    st[c]->i1 = simd::lane<c>(new_i1);
-    if (kSecondOrder) st[c]->i2 = simd::lane<c>(new_i2);
-  });
+  i1 = exit_i1(s);
+  if (kSecondOrder) i2 = exit_i2(s);
 }
 
 template <int kChannels>
-void dsd_bytes_level7(channel_state* const (&st)[kChannels], const uint16_t (&word)[kChannels],
-                      const std::array<level7_input<f4>, 3>& inputs, byte_slot (&out)[kChannels],
-                      int32_t ratio) noexcept {
-  level7_lanes<f4> s[kChannels];
-  for (int c = 0; c < kChannels; ++c) s[c] = load_level7(*st[c]);
-  const level7_constants<f4> k = make_level7_constants();
+[[gnu::always_inline]] inline void dsd_bytes_level7(level7_lanes<f4> (&s)[kChannels],
+                                                    const uint16_t (&word)[kChannels],
+                                                    const std::array<level7_input<f4>, 3>& inputs,
+                                                    const level7_constants<f4>& k, byte_slot (&out)[kChannels],
+                                                    int32_t ratio) noexcept {
   int filled = 0;
   for (int p = 15; p >= 8; --p) {
     const level7_input<f4>* in[kChannels];
@@ -141,7 +135,6 @@
       }
     }
   }
-  for (int c = 0; c < kChannels; ++c) store_level7(*st[c], s[c]);
 }
 
 // What one call re-modulates with: the states, the level, and the input
@@ -153,26 +146,55 @@
   std::array<level7_input<f4>, 3> level7_inputs;  // level 7
 };
 
-// The input bytes at pos (and pos + 1 when kChannels is 2) of channels
-// pos & 1 onwards, through the front end and the modulator of the level.
+// A run of frames (one input byte per channel each, two bytes apart) with
+// level 1 or 2: the integrators stay in registers from frame to frame.
+template <bool kSecondOrder, int kChannels>
+void dsd_run_integer(const dsd_setting& setting, uint32_t value, const uint8_t* input, int32_t frames,
+                     byte_slot (&out)[kChannels], int32_t ratio) noexcept {
+  auto& st = setting.states;
+  uint32_t first_i1[kChannels], first_i2[kChannels];
+  each_channel<kChannels>([&](auto c) { first_i1[c] = st[c].i1, first_i2[c] = st[c].i2; });
+  u4 i1 = channel_lanes(first_i1), i2 = channel_lanes(first_i2);
+  for (int32_t n = 0; n < frames; ++n) {
+    uint16_t word[kChannels];
+    each_channel<kChannels>([&](auto c) { word[c] = cancel_pairs(st[c], input[2 * n + c]); });
+    dsd_bytes_integer<kSecondOrder>(i1, i2, word, value, out, ratio);
+  }
+  each_channel<kChannels>([&](auto c) {
+    st[c].i1 = simd::lane<c>(i1);
+    if (kSecondOrder) st[c].i2 = simd::lane<c>(i2);
+  });
+}
+
+// The same with level 7: its constants stay in registers too.
+template <int kChannels>
+void dsd_run_level7(const dsd_setting& setting, const uint8_t* input, int32_t frames, byte_slot (&out)[kChannels],
+                    int32_t ratio) noexcept {
+  auto& st = setting.states;
+  const level7_constants<f4> k = make_level7_constants();
+  level7_lanes<f4> s[kChannels];
+  for (int c = 0; c < kChannels; ++c) s[c] = load_level7(st[c]);
+  for (int32_t n = 0; n < frames; ++n) {
+    uint16_t word[kChannels];
+    each_channel<kChannels>([&](auto c) { word[c] = cancel_pairs(st[c], input[2 * n + c]); });
+    dsd_bytes_level7(s, word, setting.level7_inputs, k, out, ratio);
+  }
+  for (int c = 0; c < kChannels; ++c) store_level7(st[c], s[c]);
+}
+
+// `frames` frames of input, of channel 0 (and 1 when kChannels is 2),
+// through the front end and the modulator of the level.
 template <int kChannels>
 void dsd_bytes(const dsd_setting& setting, const uint8_t* input, uint8_t* output, const uint8_t* output_end,
-               int32_t pos, int32_t ratio) noexcept {
-  channel_state* st[kChannels];
-  uint16_t word[kChannels];
+               int32_t frames, int32_t ratio) noexcept {
   byte_slot out[kChannels] = {};
-  for (int c = 0; c < kChannels; ++c) {
-    const int32_t ch = (pos + c) & 1;
-    st[c] = &setting.states[ch];
-    word[c] = cancel_pairs(*st[c], input[pos + c]);
-    out[c] = {output + 2 * ratio * ((pos + c) >> 1) + ch, output_end};
-  }
+  for (int c = 0; c < kChannels; ++c) out[c] = {output + c, output_end};
   if (setting.level == 7) {
-    dsd_bytes_level7(st, word, setting.level7_inputs, out, ratio);
+    dsd_run_level7(setting, input, frames, out, ratio);
   } else if (setting.level == 2) {
-    dsd_bytes_integer<true>(st, word, setting.value / 2, out, ratio);
+    dsd_run_integer<true>(setting, setting.value / 2, input, frames, out, ratio);
   } else {
-    dsd_bytes_integer<false>(st, word, setting.value, out, ratio);
+    dsd_run_integer<false>(setting, setting.value, input, frames, out, ratio);
   }
 }
 
@@ -192,8 +214,10 @@
     setting.level7_inputs = {make_level7_input(-value7), make_level7_input(0.0f), make_level7_input(value7)};
   }
   const uint8_t* end = output + static_cast<size_t>(count) * static_cast<size_t>(ratio);
-  int32_t pos = 0;
-  for (; pos + 1 < count; pos += 2) dsd_bytes<2>(setting, input, output, end, pos, ratio);
-  if (pos < count) dsd_bytes<1>(setting, input, output, end, pos, ratio);
+  dsd_bytes<2>(setting, input, output, end, count / 2, ratio);
+  if (count % 2 != 0) {
+    const size_t last = static_cast<size_t>(count) - 1;
+    dsd_bytes<1>(setting, input + last, output + last * static_cast<size_t>(ratio), end, 1, ratio);
+  }
   return count;
 }
